When the last slot of a corner set is removed from `CornerSets`, its lane stays marked as erased and no later entry can take it until the whole table is rebuilt. A mesh that keeps removing and re-filing faces therefore uses up empty lanes although the number of sets stays level, and the table is rebuilt, sometimes at twice the size, for no gain. Space freed by a removal should be available to later entries without a rebuild, wherever searches permit it. Searches must still find the same slots; only how often `surelyLacks` can rule a set out may shift.

The cost comes from how `remove` and `fill` work together. When a slot had no twins, `remove` writes `kErased` over its tag and decrements `rings_`, but leaves `used_` alone. `fill` then looks only for `kEmpty`, so a marked lane is never chosen again, and every new ring increments `used_`. The only way back is `refill`, which copies just the tags above `kErased` into a fresh table.

A small example shows the effect. With 16 buckets, `put` rebuilds once `used_` exceeds 80. Suppose 50 sets are filed, there are no marks, and one lone slot is put again and again with unchanged corners. Each call removes the slot, marks its lane, and then takes an empty lane, so `used_` rises by one while `rings_` returns to 50. After 31 such calls `used_` is 81. Because 50 * 2 is greater than 81, the table doubles to 32 buckets, although it holds exactly what it held at the start.

The face index files slots through `put` whenever it records their corners, so moving a slot from one set to another is ordinary work for this table. Changing the growth rule in `put` would not be enough: it could avoid the doubling, but the rebuilds would remain. I want to deal with the marks themselves, in two ways: reuse them when an entry is added, and turn them back into empty lanes when nothing needs them.

Reuse belongs in `put` and `fill`. Once `find` has reported `kNowhere`, I know that the hash is absent from the whole path between its home bucket and `place.bucket`. Any erased lane on that path is therefore a valid position, since a later search for the same hash walks the same buckets. `put` goes from `homeOf(hash)` to the first bucket with a mark and stops at `place.bucket` at the latest. `find` only moves past full buckets, so an entry placed earlier on the path stays reachable.

`fill` then prefers an erased lane and falls back to the first empty one. The counter needs care here: an erased lane is already included in `used_`, so only taking an empty lane may increment it, while `rings_` rises in both cases. `refill` calls the same function, but its new table has no marks, so entries land there in the same order as today.

Reuse alone leaves marks in buckets that no new entry happens to visit, so `remove` should also release what it can. The present comment gives two reasons for keeping a mark: entries may have moved past a full bucket, and lanes fill in order. The second reason only protects a mark that has a used lane after it. If lanes 0, 1 and 2 are used and the slot in lane 2 goes, that lane can simply become empty again. If lane 1 goes first, its mark stays, and when lane 2 follows, both are released and `used_` drops by two.

The first reason can be narrowed as well. An entry that has moved past a full bucket is either in the next bucket or has passed that one too, which requires the next one to be full. So if the next bucket is empty, nothing has moved on, and the full bucket may give up the marks at its end. Since empty lanes always come last, checking `of[0]` of the next bucket is enough. When a bucket becomes wholly empty, the same argument applies to a full bucket before it, so the release continues backwards.

That backward walk has to end even when the last entry of the table goes. It continues only if the current bucket is now empty and the one before it is full. A bucket that has been emptied is no longer full, so the walk cannot go round the table twice. Index 0 has to wrap to the last bucket, matching `nextOf`.

In the example above, the repeated `put` no longer raises `used_`. Either the mark is released, which lowers the counter before an empty lane raises it by one, or it stays and a mark on the path is reused. After 31 calls `used_` is still at most 50, and no rebuild happens. The growth condition itself can stay, because a table that really runs short of empty lanes still has to be rebuilt.

A test should run many puts and removals against a plain list of corner sets and compare what `anyWithin` finds, with enough slots to fill buckets and make entries move on. It should also remove everything and file it again, and include degenerate triangles and twins. `surelyLacks` may rule out different sets than before, because buckets become full or stop being full at other moments, so the test should only demand that it is never true for a set that is filed.

@@ -4,6 +4,22 @@
 #include <utility>
 
 namespace zel {
+
+namespace {
+
+// Makes the erased lanes at the end of a bucket, those that no entry follows, empty again.
+// Returns how many there were.
+template <std::size_t kSize>
+std::size_t freeEnd(std::uint16_t (&tags)[kSize], std::uint16_t erased, std::uint16_t empty) {
+  std::size_t freed = 0;
+  for (std::size_t k = kSize; k > 0 && (tags[k - 1] == erased || tags[k - 1] == empty); --k) {
+    freed += tags[k - 1] == erased ? 1U : 0U;
+    tags[k - 1] = empty;
+  }
+  return freed;
+}
+
+}  // namespace
 
 CornerSets::Key::Key(const int* corners) : nodes(sorted(corners)), count(3) {
   if (nodes[0] == nodes[1] || nodes[1] == nodes[2]) {
@@ -39,7 +55,7 @@
 }
 
 // Moves all entries to a table of the given size. Hashes keep their order, so both tables are
-// passed through from front to back.
+// passed through from front to back. The new one starts without erased lanes.
 void CornerSets::refill(std::size_t bucketCount) {
   std::vector<Tags> oldTags(bucketCount);
   std::vector<Entries> oldEntries(bucketCount);
@@ -61,13 +77,17 @@
   }
 }
 
-// Puts an entry into the first empty lane of a bucket that is not full.
+// Puts an entry into the first erased lane of a bucket or, when there is none, into the first empty
+// one. The bucket has to have a lane of either kind.
 void CornerSets::fill(std::size_t bucket, std::uint32_t hash, int head) {
-  const int lane = std::countr_zero(lanesEqual(tags_[bucket].of, kEmpty));
-  tags_[bucket].of[lane] = tagOf(hash);
+  Tags& tags = tags_[bucket];
+  const unsigned erased = lanesEqual(tags.of, kErased);
+  const int lane = std::countr_zero(erased != 0 ? erased : lanesEqual(tags.of, kEmpty));
+  // An erased lane has been counted all along.
+  used_ += erased != 0 ? 0U : 1U;
+  tags.of[lane] = tagOf(hash);
   entries_[bucket].hash[lane] = hash;
   entries_[bucket].head[lane] = head;
-  ++used_;
   ++rings_;
 }
 
@@ -88,7 +108,13 @@
     twins_.addBeside(entries_[place.bucket].head[place.lane], slot);
     return;
   }
-  fill(place.bucket, hash, slot);
+  // The search has passed full buckets only. An erased lane in one of them serves as well as a lane
+  // where it ended, and is found sooner.
+  std::size_t bucket = homeOf(hash);
+  while (bucket != place.bucket && lanesEqual(tags_[bucket].of, kErased) == 0) {
+    bucket = nextOf(bucket);
+  }
+  fill(bucket, hash, slot);
   if (used_ > tags_.size() * 5) {
     refill(tags_.size() * (rings_ * 2 > used_ ? 2 : 1));
   }
@@ -102,11 +128,21 @@
   const std::uint32_t hash = std::exchange(hashes_[number], kNotFiled);
   degenerate_ -= static_cast<int>(hash & 1U);
   const Place place = find(hash);
-  // A mark has to stay in a full bucket, for the entries that have moved on; and in the others,
-  // because lanes fill in order.
-  if (!twins_.remove(entries_[place.bucket].head[place.lane], slot)) {
-    tags_[place.bucket].of[place.lane] = kErased;
-    --rings_;
+  if (twins_.remove(entries_[place.bucket].head[place.lane], slot)) {
+    return;
+  }
+  tags_[place.bucket].of[place.lane] = kErased;
+  --rings_;
+  // Marks have to stay in a full bucket while the next one is not empty, for the entries that may
+  // have moved on; and in front of a lane in use, because lanes fill in order. Others become empty
+  // again. A bucket that is empty then may release the marks of a full one before it.
+  std::size_t bucket = place.bucket;
+  bool isReleased = !tags_[bucket].isFull() || tags_[nextOf(bucket)].of[0] == kEmpty;
+  while (isReleased) {
+    used_ -= freeEnd(tags_[bucket].of, kErased, kEmpty);
+    const bool isBare = tags_[bucket].of[0] == kEmpty;
+    bucket = (bucket + tags_.size() - 1) & (tags_.size() - 1);
+    isReleased = isBare && tags_[bucket].isFull();
   }
 }
 
